The tests for ParseParameterString do not show that a null path or a path over the length limit clears what the result held before, because they pass in an empty result. The bracketed long path also stays below the limit. Pin down that these refusals leave nothing stale, and that the limit holds exactly for bracketed paths, so that a caller cannot go on with an old converted path.

ParseParameterString answers 0 for a path it refuses, and its header promises that the result is then empty. The null check and the over-long rows both hand it a default-constructed VString, which is already empty. For the null path only the return value is compared. For the over-long paths the length is compared with 0, but a helper that returned early and never touched its output would satisfy that too. A caller that reuses one VString for several paths could then carry on with the previous converted path.

The simplest remedy is to start these results as "stale". Take the row of V_MAX_PARAMETER_PATH + 1 characters, which is 2048. With the present lines, a helper that returns 0 without clearing gives length 0 and passes. With "stale" as the start value, the same helper leaves length 5 and fails. The null path gets the same start value plus a comparison with the empty text, since its return value alone says nothing about the output.

I also want to compare the text in the length rows, not only its length. Today an accepted path of 2047 'p' characters passes if the result has 2047 characters of any kind. Comparing with path.c_str() when the row is accepted, and with "" when it is refused, closes that. The price is a long failure message for the row at the limit, but the trace already names the length, so the row is still easy to find. I keep the length comparison, because GetLength and the text are separate things that VString reports.

The existing bracket case shows that a dropped ']' does not count, but its result has 1999 characters, so it says nothing about where the limit falls for such paths. Each "[1]" becomes "@1", so a path of 'a' and 1023 groups has 3070 characters and converts to exactly 2047, which must be accepted. One more group makes 3073 characters and a converted form of 2049, which must be refused and must clear the old result. I derive the group counts from V_MAX_PARAMETER_PATH / 2. This lands exactly on the limit because 2047 is odd, and a comment should say so. Raising the 3000 in the existing loop would reach only the accepted side and would replace a case that is useful as it stands, so I prefer a small table after it.

The expected bracket text is built next to the path, group by group, so the comparison does not depend on the helper under test. All the expectations follow from the header's contract: 0 and an empty result for a null path and for a converted form longer than the limit. The helper itself should therefore need no change. If one of these checks fails, the helper has departed from its contract, and the expectation should not be relaxed to suit it.

@@ -242,8 +242,10 @@
     EXPECT_EQ(ParseParameterString(c.path, result), c.ok);
     EXPECT_STREQ(result.AsChar(), c.result);
   }
-  VString result;
+  // Null is refused in the same way, so it must clear the old result too.
+  VString result("stale");
   EXPECT_EQ(ParseParameterString(nullptr, result), 0);
+  EXPECT_STREQ(result.AsChar(), "");
 }
 
 TEST(StringUtil, ParseParameterStringRefusesPathsBeyondItsLimit) {
@@ -257,9 +259,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.length << " characters");
     const std::string path(c.length, 'p');
-    VString result;
+    // Starting as "stale" shows that a refused length clears the old result.
+    VString result("stale");
     EXPECT_EQ(ParseParameterString(path.c_str(), result), c.ok);
     EXPECT_EQ(static_cast<size_t>(result.GetLength()), c.ok ? c.length : 0);
+    EXPECT_STREQ(result.AsChar(), c.ok ? path.c_str() : "");
   }
   // Dropped ']' do not count: the limit is on the converted form.
   std::string brackets = "a";
@@ -269,6 +273,26 @@
   // The loop stops at 2998 characters, one 'a' and 999 groups. Each "[1]" shrinks to "@1", so the
   // result has 1 + 999 * 2 = 1999 characters.
   EXPECT_EQ(result.GetLength(), static_cast<int>(1 + (brackets.size() - 1) / 3 * 2));
+  struct BracketCase {
+    int groups;
+    int ok;
+  };
+  // The limit, 2047, is odd, so 'a' and 1023 groups of two converted characters meet it exactly.
+  // One group more gives 2049 characters and is refused.
+  constexpr BracketCase kBracketCases[] = {{V_MAX_PARAMETER_PATH / 2, 1},
+                                           {V_MAX_PARAMETER_PATH / 2 + 1, 0}};
+  for (const auto& c : kBracketCases) {
+    SCOPED_TRACE(testing::Message() << c.groups << " bracket groups");
+    std::string path = "a";
+    std::string converted = "a";
+    for (int i = 0; i < c.groups; ++i) {
+      path += "[1]";
+      converted += "@1";
+    }
+    VString parsed("stale");
+    EXPECT_EQ(ParseParameterString(path.c_str(), parsed), c.ok);
+    EXPECT_STREQ(parsed.AsChar(), c.ok ? converted.c_str() : "");
+  }
 }
 
 TEST(StringUtil, SplitParameterStringCutsAtTheFirstAt) {
